The mix load benchmark ends with one ratio, the whole load against reading the same bytes. When that ratio moves, nothing shows whether reading the track files, handling their sample audio or the work around the tracks is responsible. The run should also measure reading the sixteen track files without a mix, both as they are and with very short samples. Its summary should then split the load's time into those parts, in milliseconds and as shares of the load. The two existing summary lines and the exit code must keep their meaning, and the ratio must stay the last line.

The program's summary has two figures behind it, `load` and `read`. It prints both medians and then `read / load`, which is a fair headline because it compares the load with the cheapest way of having the same bytes. It says nothing about the inside of the load, though. If the ratio falls from one run to another, I know the load got slower relative to the disk and nothing more.

The load has at least three kinds of work in it. There is a cost per track file that does not depend on how much audio the file holds: opening it, building the track and its parts, and reading the phrase and settings. There is a cost that grows with the audio, mostly allocation and copying. Then there is everything outside the track files: the mix file itself, the slots, and probably letting go of the song that was loaded before.

The setup already calls what I need to separate these. `MakeMix` reads every track back with `ReadTrackFile` to place it in a song, so the same call inside a benchmark of its own measures the track files without any mix. Subtracting that from the whole load leaves the work around the tracks. I do not need hooks in the loading code, which would touch other files and could disturb what they measure.

To separate audio from the rest, I want the same sixteen tracks with almost no audio. `MakeTrack` fixes the length at `kSampleFrames` in three places: the vector, the tone loop and the byte count given to `Clone`. Once the length is a parameter, the short tracks come from the same code and differ only in their samples. The phrase, keys and settings stay identical, so the difference between the two sets is the audio.

The sizes make that separation clear. A whole sample is 2 * 44100 = 88200 frames, or 176400 bytes, so sixteen of them hold 2822400 bytes of audio. At 1024 frames, a short sample is 2048 bytes, and sixteen hold 32768 bytes, a little over one percent of that. I prefer 1024 frames to an empty sample because a zero length might take a special path in the writer or the reader, and then the two sets would no longer run the same code.

The short files must stay out of `g_files`. That list is what the byte-reading benchmark goes through, and the ratio's promise is that it covers the mix and the tracks it names. So writing a set of files becomes a helper that knows nothing of the list, and `MakeMix` appends only the whole tracks as it places them in the song, before the mix file as today. The list keeps the same seventeen files in the same order.

The new benchmark reads all sixteen tracks before it deletes any of them. Deleting each one straight after reading would let the next reuse memory that is still warm, which a song holding sixteen tracks at once cannot do. The deletes belong inside the timed loop, since a repeated mix load probably has to release the previous song's tracks as well. It is the nearest simple equivalent, and I accept that it is not an exact replica.

The pool needs some care. The benchmark reserves its own pool with the same 16 << 20 bytes that the setup uses and makes it current through `CPoolGuard`. The guard is declared after the pool, so it restores the previous pool before this one is destroyed. A freed chunk is only marked free, so many iterations could leave the block cut up. Calling `ResetPool` at the end of each iteration makes the block one free chunk again, and every iteration starts from the same state.

A failure must not look like a fast run. If a track is null or does not hold exactly the one sample `MakeTrack` gave it, the benchmark stops reading, cleans up, reports the error and leaves the loop. The explicit break matters because a range-for loop over the state would otherwise run its remaining iterations. A failed reservation is reported before the loop starts.

I register the new benchmarks after `BM_ReadBytes`, not next to the load. Today the load and the byte reading run one after the other, and their ratio is the figure people compare between runs. Putting two more benchmarks between them could change the state of the caches or the clock speed for one side only. The cost is run time: two more benchmarks of nine repetitions, each with a minimum time of 0.5 seconds.

Suppose, purely as an example, that the medians are 8 ms for the load, 6 ms for the whole track files, 2 ms for the short ones and 2 ms for the bytes. The present code prints 8.00 ms, 2.000 ms and a ratio of 0.25. The new code prints the same two lines, preceded by three parts: 2.000 ms or 25.0 % for the track files with short samples, 4.000 ms or 50.0 % for the remaining audio, and 2.000 ms or 25.0 % for all other work.

Because the parts are differences between medians of separate runs, noise can push one below zero. With a load of 8 ms, whole files at 8.4 ms and short files at 2 ms, the last part comes out at -0.400 ms and -5.0 %. I leave it negative. Clamping to zero would make the shares add up to more than 100 % and would hide that the measurement was too noisy to separate that part.

The split is printed only when all three of its medians are positive, and its absence does not affect the exit code. Someone who filters the run down to the load and the byte reading therefore still gets the ratio and a return of 0. The split comes before the existing `if`, so the ratio, or its n/a line, remains the last thing printed for any script that takes it from there. One thing to check is that the reporter files medians under the full captured names, `BM_ReadTracks/whole` and `BM_ReadTracks/bare`; they are probably part of the function name it uses as its key.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. Every track read must come back with its single sample, and the three printed parts must add up to the load median apart from rounding. The second holds by construction, since the parts are `bare`, `whole - bare` and `load - whole`. A run with the new benchmarks filtered out should end with the same two lines as it does now.

@@ -2,6 +2,10 @@
 // slots, against reading the same bytes (the mix and its sixteen track files) from disk in the same
 // run. The tracks are written by the track writer from phrases and samples made here: each a
 // two-second 16-bit sample and a one-bar phrase.
+//
+// Two more benchmarks show where the load's time goes: the sixteen track files read without a mix,
+// once as they are and once with very short samples. The summary splits the load into the track files
+// but for their audio, the audio, and everything around the tracks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +35,13 @@
 
 constexpr int kTracks = 16;
 constexpr uint32_t kSampleFrames = 2 * 44100;
+// The samples of the bare tracks: long enough to be ordinary samples, too short to cost anything.
+constexpr uint32_t kBareFrames = 1024;
+// Room for every track made or read at one time.
+constexpr DWORD kPoolBytes = 16 << 20;
+// The two sets of track files, by the start of their names.
+constexpr char kWholeKind[] = "track";
+constexpr char kBareKind[] = "bare";
 
 std::filesystem::path Dir() {
   static const std::filesystem::path dir = [] {
@@ -44,11 +55,15 @@
 
 std::string Windows(const std::string& name) { return LinuxPathToWindows((Dir() / name).string()); }
 
-// One track: a sample of a decaying tone and a phrase of four notes in a bar.
-CTrk* MakeTrack(int index) {
-  std::vector<int16_t> audio(kSampleFrames);
+std::string TrackFile(const char* kind, int index) {
+  return kind + std::to_string(index) + ".trk";
+}
+
+// One track: a sample of a decaying tone, `frames` long, and a phrase of four notes in a bar.
+CTrk* MakeTrack(int index, uint32_t frames) {
+  std::vector<int16_t> audio(frames);
   const double pitch = 110.0 * std::pow(2.0, index / 12.0);
-  for (uint32_t i = 0; i < kSampleFrames; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     const double t = i / 44100.0;
     audio[i] = static_cast<int16_t>(12000.0 * std::exp(-3.0 * t) * std::sin(2 * M_PI * pitch * t));
   }
@@ -57,7 +72,7 @@
   shape.SetLowKey(0);
   shape.SetHighKey(127);
   shape.SetRootKey(60);
-  CSample* sample = shape.Clone(audio.data(), kSampleFrames * 2, 0);
+  CSample* sample = shape.Clone(audio.data(), frames * 2, 0);
   auto* track = new CTrk;
   track->SetTrack(new CTrack);
   track->SetDirectionTrack(new CDirectionTrack);
@@ -80,24 +95,31 @@
 
 std::vector<std::filesystem::path> g_files;
 
-// The sixteen track files and the mix that names them.
+// Writes the sixteen track files of one kind, each with a sample of `frames` frames.
+bool WriteTracks(const char* kind, uint32_t frames) {
+  for (int i = 0; i < kTracks; ++i) {
+    CTrk* track = MakeTrack(i, frames);
+    const bool written = WriteTrackFile(track, Windows(TrackFile(kind, i)).c_str(), 120.0) == 0;
+    delete track;
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The sixteen track files and the mix that names them, and beside them the bare tracks, which the mix
+// does not name and `g_files` does not list.
 bool MakeMix() {
   CVGlobal pool;
-  pool.ReserveMemoryPool(16 << 20);
+  pool.ReserveMemoryPool(kPoolBytes);
   CPoolGuard guard(&pool);
-  for (int i = 0; i < kTracks; ++i) {
-    const std::string name = "track" + std::to_string(i) + ".trk";
-    CTrk* track = MakeTrack(i);
-    const bool written = WriteTrackFile(track, Windows(name).c_str(), 120.0) == 0;
-    delete track;
-    if (!written) return false;
-    g_files.push_back(Dir() / name);
-  }
+  if (!WriteTracks(kWholeKind, kSampleFrames) || !WriteTracks(kBareKind, kBareFrames)) return false;
   auto* song = new CSong;
   for (int i = 0; i < kTracks; ++i) {
-    CTrk* track = ReadTrackFile(Windows("track" + std::to_string(i) + ".trk").c_str());
+    const std::string name = TrackFile(kWholeKind, i);
+    CTrk* track = ReadTrackFile(Windows(name).c_str());
     if (!track) return false;
     song->SetTrack(track, static_cast<SHORT>(i), 1);
+    g_files.push_back(Dir() / name);
   }
   const bool saved = WriteMixFile(*song, Windows("sixteen.mix").c_str()).Saved();
   delete song;
@@ -133,6 +155,58 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->MinTime(0.5);
 
+// The sixteen track files of one kind read without a mix. Each iteration holds all sixteen at once, as
+// a song does, and then lets them go.
+void BM_ReadTracks(benchmark::State& state, const char* kind) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kTracks; ++i) paths.push_back(Windows(TrackFile(kind, i)));
+  CVGlobal pool;
+  if (!pool.ReserveMemoryPool(kPoolBytes)) {
+    state.SkipWithError("no memory for the tracks");
+    return;
+  }
+  CPoolGuard guard(&pool);
+  for (auto _ : state) {
+    CTrk* tracks[kTracks] = {};
+    bool whole = true;
+    for (int i = 0; i < kTracks && whole; ++i) {
+      tracks[i] = ReadTrackFile(paths[i].c_str());
+      whole = tracks[i] && tracks[i]->GetSampleCount() == 1;
+    }
+    for (CTrk* track : tracks) delete track;
+    // Every iteration starts from one free chunk.
+    pool.ResetPool();
+    if (!whole) {
+      state.SkipWithError("a track did not load with its sample");
+      break;
+    }
+  }
+}
+// Registered last, so that the two benchmarks of the ratio run one right after the other.
+BENCHMARK_CAPTURE(BM_ReadTracks, whole, kWholeKind)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ReadTracks, bare, kBareKind)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->MinTime(0.5);
+
+// The parts of a load of `load` seconds, from the times of reading the whole and the bare track files.
+// They add up to the load. Being differences of medians from separate runs, a small part may come out
+// below zero; it is printed so, as a sign of the noise.
+void PrintParts(double load, double whole, double bare) {
+  const struct {
+    const char* name;
+    double seconds;
+  } parts[] = {
+      {"track files with short samples", bare},
+      {"the rest of the samples' audio", whole - bare},
+      {"all but the track files", load - whole},
+  };
+  std::printf("where the mix load's time goes:\n");
+  for (const auto& part : parts) {
+    std::printf("  %-32s %8.3f ms %6.1f %%\n", part.name, part.seconds * 1e3,
+                100.0 * part.seconds / load);
+  }
+}
+
 // Keeps the real time per iteration of every repetition, for the medians printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -178,6 +252,10 @@
   SongPool.ResetPool();
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
+  // The parts need benchmarks that a filter may have left out; the ratio does without them.
+  const double whole = reporter.Median("BM_ReadTracks/whole");
+  const double bare = reporter.Median("BM_ReadTracks/bare");
+  if (load > 0 && whole > 0 && bare > 0) PrintParts(load, whole, bare);
   if (load > 0 && read > 0) {
     std::printf("mix load median %.2f ms, reading its bytes %.3f ms\n", load * 1e3, read * 1e3);
     std::printf("mix load vs reading the same bytes: %.2f\n", read / load);
